The watch tests always start the app on a new, empty database, so they say nothing about what the watcher remembers after a restart. A regression there would annoy users: the same disk warning would return at every start, or a busy app would never be reported. Please cover a restart on an existing database. A scan from the previous run still counts. A card that was told stays quiet until seven days have passed, while a refused card is offered again. A busy streak carries on. The loop begins with its ten-minute wait again.

`Watched` is the setup that the watch tests build on: a real core on a temporary database, a fake window shell, and lists of what each round did. It owns a `TempDir` by value as `tmp`, and its constructor opens the core at `tmp / "data/tovelo.sqlite"`. The directory belongs to that one object, so every `Watched` begins with an empty database, and the database has no way to outlive its setup. The clock is fixed in the same way, because the member initialiser always starts it at `kT0`.

That makes a restart impossible to express. If a test builds two `Watched` objects one after the other today, it gets two directories, two unrelated databases, and two clocks that both read `kT0`. The second object is a first start on another machine rather than a second start on the same one. Rounds on a single setup go through a single core, so a core that kept its watch state only in memory would probably satisfy them as well.

The watcher's memory is meant to be persistent. The settings header has a `key_last_scan` and a `key_watch`, and the watch loop header says that a round scans only when the last scan is at least two hours old. Those rules help a user only if they hold across process starts. A desktop app is restarted often, and a forgotten telling means the same disk warning after each login.

I considered giving `Watched` a method that closes its core and opens another on the same file. The shell stands in the way. `StateContainer::put_core` keeps the value that is there already, so the shell would go on handing out the old core, and `watch_loop` takes only the shell and the loop parts. A loop test after such a restart would exercise the old core without anyone noticing. The recorded tones and events of both runs would also be mixed in one set of lists.

A restart is therefore better modelled as a whole new `Watched` on the same data folder. It has a fresh shell, a fresh core, empty lists and a fresh scan counter, just as a new process has. The only things carried over are the files on disk and the passage of time. So the constructor needs exactly two inputs, the folder and the time at which the app starts, and the default constructor delegates to it with a new folder and `kT0`. Every plain `Watched w;` keeps compiling and still starts on an empty database at `kT0`.

The folder becomes a `std::shared_ptr<TempDir>` called `home`, because it has to survive the setup that created it. The catalog stays in the by-value `tmp`. Each setup makes its own throwaway key and writes its own signed catalog, and I do not want to depend on `write_signed_catalog` accepting a directory that already holds one. The core is opened on `*home / "data/tovelo.sqlite"` instead. Only the database needs to be common to both runs.

Destruction order matters here. The comment on the struct says that the directory is declared first so that it is destroyed last, after the shell and the core that use it. `home` goes in front of `tmp`, so the same holds for both, and I reword the comment to speak of two directories. The member order also matches the order in the new initialiser list, with `home` before `clock`.

The restart itself is a small free function, `restart`, over a `std::optional<Watched>`. It copies the `home` pointer, resets the optional and then emplaces a new setup at the given time. The reset has to come first: one process ends before the next one begins, and the old connection should be gone when the new core opens the file. Copying the pointer before the reset keeps the folder alive in between. An optional suits this because `emplace` builds the object in place, and `Watched` holds a `FakeShell` with a mutex, which cannot be moved.

The first test concerns the scan and the loop. One round at `kT0` scans, and the app starts again an hour after that scan ended. The new core must return the same `last_scan()`. The loop must ask for 600 s, 300 s and 300 s, which gives two rounds at ten and fifteen minutes after the start. The scan is then about an hour and a quarter old, below the limit of `7'200'000` ms, so the new setup counts no scan and sets no tone. Another hour later the age is well past two hours, and one round must scan.

The second test concerns a card that was told. With 1.5 GB free the round at `kT0` tells `disk_full` and saves the time `kT0`. The app is then restarted at three hours, at three days, and at seven days less three hours after `kT0`. Each of those starts is more than two hours after the previous scan, so each round does scan, and the test checks that count. Without it, an empty `told` could merely mean that no card was considered.

The last restart is at exactly `kT0 + 7 * kDay`, where the card is due again and the saved time moves to that moment. With the present setup, a second `Watched` would tell `disk_full` in its first round regardless, because its database is empty. On the shared folder it tells nothing at `kT0 + 3 * kHour`, and `notified()` still gives `kT0`. That difference is what the test pins down.

The refused card needs its own case, since the opposite mistake is also possible. If a refusal were saved as a telling, a user who restarts the app would hear nothing for a week. The first run sets `accept` to false, so the card is offered but `notified()` stays empty. The second run starts at `kT0 + 3 * kHour` with the default of accepting, and it must offer `disk_full` and save exactly that time.

The busy streak is the subtlest part, because it builds up over several rounds. Six rounds with five minutes after each put the clock at thirty minutes plus the 1500 ms of the first scan, and only the `scan` event has gone out by then. A restart at that moment followed by one round must send a single `watch` event with `"minutes":30`. I keep the gap at five minutes on purpose. The core's rule probably tolerates only a limited gap between two sightings, and a longer one would test that limit instead of the persistence.

Two habits keep these tests honest. A new setup always answers with 50 GB free and no app listing, so each test that relies on the low disk value or the listing has to set it again after a restart, and forgetting it would make a quiet round meaningless. The header comment should mention restarts as well, and I include `<memory>` and `<optional>` directly now that the setup and the helper rely on them. The program itself stays as it is, because this is only about what the tests can show.

@@ -1,8 +1,11 @@
 // The watch loop on a fake clock and a real core: its waits, which rounds scan, the tone, the
-// events, and when the user is told about an urgent disk card (and when that counts as told).
+// events, when the user is told about an urgent disk card (and when that counts as told), and what
+// of this outlives a restart of the app.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,13 @@
 };
 
 // One watcher setup: a real core on a temporary database, a fake window shell, and lists of what
-// each round did. The directory is declared first and so is destroyed last, after the shell and
-// the core that use it.
+// each round did. The data folder is shared, so that a later setup can start on the database that
+// an earlier one left behind. The directories are declared first and so are destroyed last, after
+// the shell and the core that use them.
 struct Watched {
-  tovelo_testing::TempDir tmp;
-  std::shared_ptr<tovelo_testing::FixedClock> clock = std::make_shared<tovelo_testing::FixedClock>(kT0);
+  std::shared_ptr<tovelo_testing::TempDir> home;  // the database
+  tovelo_testing::TempDir tmp;                    // the catalog, which each setup writes and signs anew
+  std::shared_ptr<tovelo_testing::FixedClock> clock;
   std::shared_ptr<core::runtime::BuiltinResult> answer =
       std::make_shared<core::runtime::BuiltinResult>(disk_report(50));
   std::shared_ptr<int> scans;
@@ -76,7 +81,10 @@
   std::vector<std::int64_t> rounds;  // the clock when each round looked at the apps
   std::optional<functions::apps::WatchLook> listing;
 
-  Watched() {
+  Watched() : Watched(std::make_shared<tovelo_testing::TempDir>(), kT0) {}
+  // The app started at `now` on a data folder that may hold the database of an earlier run.
+  Watched(std::shared_ptr<tovelo_testing::TempDir> folder, std::int64_t now)
+      : home(std::move(folder)), clock(std::make_shared<tovelo_testing::FixedClock>(now)) {
     auto key = tovelo_testing::throwaway_key();
     tovelo_testing::FixtureCatalog c;
     // The catalog names the same function that the fake is registered under below, so a health
@@ -85,7 +93,7 @@
     tovelo_testing::write_signed_catalog(tmp / "catalog", c, key);
     core::Core::Options options;
     options.clock = clock;
-    auto opened = core::Core::open(tmp / "data/tovelo.sqlite", options);
+    auto opened = core::Core::open(*home / "data/tovelo.sqlite", options);
     EXPECT_TRUE(opened);
     auto fake = std::make_unique<FakeScan>(clock, answer);
     // Taken before the fake is moved into the runtime, as the pointer to it is empty afterwards.
@@ -371,6 +379,101 @@
                                "a round of the watch failed: ps blew up"));
 }
 
+// ---- across a restart of the app ----
+
+// Ends the app and starts it again at `now` on the same data folder. Only the database carries
+// over: the lists, the scan counter and the fake answers are those of a new setup.
+void restart(std::optional<Watched>& w, std::int64_t now) {
+  const auto home = w->home;
+  // The old core is gone before the new one opens the file, as with two processes in turn.
+  w.reset();
+  w.emplace(home, now);
+}
+
+TEST(ShellWatchTest, ARestartWaitsTenMinutesAgainAndCountsTheScanOfTheRunBefore) {
+  std::optional<Watched> w(std::in_place);
+  w->round();
+  ASSERT_EQ(*w->scans, 1);
+  const auto kept = w->core->last_scan();
+
+  restart(w, w->clock->wall_ms() + kHour);
+  EXPECT_EQ(w->core->last_scan(), kept);
+  std::vector<std::chrono::milliseconds> waits;
+  watch::LoopParts loop;
+  loop.round = w->parts();
+  loop.wait = [&](std::chrono::milliseconds d) {
+    waits.push_back(d);
+    w->clock->set(w->clock->wall_ms() + d.count());
+    return waits.size() < 3;
+  };
+  watch::watch_loop(w->app, loop);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{600s, 300s, 300s}));
+  EXPECT_EQ(w->rounds.size(), 2u);
+  EXPECT_EQ(*w->scans, 0);
+  EXPECT_TRUE(w->tones.empty());
+  // Another hour on, the scan of the run before is more than two hours old.
+  w->clock->set(w->clock->wall_ms() + kHour);
+  w->round();
+  EXPECT_EQ(*w->scans, 1);
+}
+
+TEST(ShellWatchTest, ACardToldBeforeARestartIsDueAgainOnlyAfterSevenDays) {
+  using Told = std::map<std::string, std::int64_t>;
+  std::optional<Watched> w(std::in_place);
+  *w->answer = disk_report(1.5);
+  w->round();
+  ASSERT_EQ(w->told, std::vector<std::string>{"disk_full"});
+
+  for (std::int64_t at : {3 * kHour, 3 * kDay, 7 * kDay - 3 * kHour}) {
+    restart(w, kT0 + at);
+    *w->answer = disk_report(1.5);
+    w->round();
+    EXPECT_EQ(*w->scans, 1) << at;  // the card was considered, not merely skipped
+    EXPECT_TRUE(w->told.empty()) << at;
+    EXPECT_EQ(w->notified(), (Told{{"disk_full", kT0}})) << at;
+  }
+  restart(w, kT0 + 7 * kDay);
+  *w->answer = disk_report(1.5);
+  w->round();
+  EXPECT_EQ(w->told, std::vector<std::string>{"disk_full"});
+  EXPECT_EQ(w->notified(), (Told{{"disk_full", kT0 + 7 * kDay}}));
+}
+
+TEST(ShellWatchTest, ARefusedCardIsOfferedAgainAfterARestart) {
+  std::optional<Watched> w(std::in_place);
+  *w->answer = disk_report(1.5);
+  w->accept = false;
+  w->round();
+  EXPECT_EQ(w->told.size(), 1u);
+  EXPECT_TRUE(w->notified().empty());
+
+  restart(w, kT0 + 3 * kHour);
+  *w->answer = disk_report(1.5);
+  w->round();
+  EXPECT_EQ(w->told, std::vector<std::string>{"disk_full"});
+  EXPECT_EQ(w->notified(), (std::map<std::string, std::int64_t>{{"disk_full", kT0 + 3 * kHour}}));
+}
+
+TEST(ShellWatchTest, ABusyStreakGoesOnAcrossARestart) {
+  const functions::apps::WatchLook busy{
+      {{"apps", {{{"app_id", "org.busy"}, {"name", "Busy"}, {"cpu_percent", 95.0}, {"kind", "app"}}}}}, std::nullopt};
+  std::optional<Watched> w(std::in_place);
+  w->listing = busy;
+  for (int i = 0; i < 6; ++i) {
+    w->round();
+    w->clock->set(w->clock->wall_ms() + 5 * 60'000);
+  }
+  EXPECT_EQ(w->event_names(), std::vector<std::string>{"scan"});  // not busy for long enough yet
+
+  // The restart falls into the pause, so the next look comes five minutes after the last one.
+  restart(w, w->clock->wall_ms());
+  w->listing = busy;
+  w->round();
+  ASSERT_EQ(w->event_names(), std::vector<std::string>{"watch"});
+  EXPECT_NE(w->app.events()[0].payload.find(R"("busy":{"app_id":"org.busy","name":"Busy","minutes":30})"),
+            std::string::npos);
+}
+
 // ---- the notifications themselves ----
 
 class FakeNotifier final : public shell::notify::Notifier {
